When a unit test refers to an echo send that was never made, or completes one with more reply records than its buffer holds, the failure is obscure or the extra records vanish silently. Such mistakes should fail at once, saying which send is at fault.

CompleteSend plays the platform finishing a pending request, and it handles a misuse by the test poorly. It looks the send up with g_icmp.Sends.at(index), so a bad index surfaces as a bare std::out_of_range that says nothing about echo sends. The message for a send completed twice does not say which send it was. The copy loop also stops as soon as the next record would pass send.ReplySize, yet g_icmp.Stored still receives the full stored count. RefusedSendIsDeliveredAsNotAnsweredLater is weaker still: it writes to g_icmp.Sends[0] without checking that a send exists, which is undefined behaviour if Send never reaches the fake.

I put the checks in CompleteSend itself, because there they cover every test that completes a send. Dropping excess records has no use in a fake that should do exactly what the test asks, so an ASSERT_LE on the byte count replaces the bound in the loop. Once that check holds, a single memcpy is enough. It needs a guard for an empty vector, whose data() may be null. The refused-send test bypasses CompleteSend, so it needs its own size assertion.

Take CompleteSend(3, ...) after three sends. Today it throws from at(); with the check it reports that send 3 was never made. Or take two records for an empty payload on a 64-bit build, where a record is 40 bytes and the reply buffer is 48. Today the second record is lost without a word; with the check the failure reports 80 bytes against 48.

Order matters for the room check. It has to come before send.Completed becomes true, so that a send rejected there stays pending and the fixture's teardown can probably still complete it and release its buffers. A fatal assertion in a helper only leaves the helper, so the test body carries on after a bad index, just as it already does after a double completion. The test is still marked as failed.

@@ -104,13 +104,18 @@
 // or already freed), lays the records at its start, then runs the completion routine.
 void CompleteSend(std::size_t index, std::int32_t status, EchoDword stored,
                   const std::vector<EchoReplyRecord>& records) {
-  FakeSend& send = g_icmp.Sends.at(index);
-  ASSERT_FALSE(send.Completed) << "the platform completes each request once";
+  ASSERT_LT(index, g_icmp.Sends.size())
+      << "send " << index << " was never made, so the platform cannot complete it";
+  FakeSend& send = g_icmp.Sends[index];
+  ASSERT_FALSE(send.Completed)
+      << "the platform completes each request once, and send " << index << " is already completed";
+  // Checked while the send still counts as pending, so that TearDown can complete it.
+  const std::size_t recordBytes = records.size() * sizeof(EchoReplyRecord);
+  ASSERT_LE(recordBytes, send.ReplySize)
+      << "the reply buffer of send " << index << " has no room for " << records.size() << " record(s)";
   send.Completed = true;
   std::fill(send.Reply, send.Reply + send.ReplySize, std::uint8_t{0xEE});
-  for (std::size_t i = 0; i < records.size() && (i + 1) * sizeof(EchoReplyRecord) <= send.ReplySize; ++i) {
-    std::memcpy(send.Reply + i * sizeof(EchoReplyRecord), &records[i], sizeof(EchoReplyRecord));
-  }
+  if (!records.empty()) std::memcpy(send.Reply, records.data(), recordBytes);
   g_icmp.Stored[send.Reply] = stored;
   EchoIoStatus io{};
   io.Status = status;
@@ -370,6 +375,7 @@
   g_icmp.SendError = kErrorNotEnoughMemory;
   const EchoHandle handle = engine_->Open();
   Send(handle, 1);
+  ASSERT_EQ(g_icmp.Sends.size(), 1u) << "the send must reach the platform to be refused by it";
   g_icmp.Sends[0].Completed = true;
   EXPECT_TRUE(delivered_.empty());
   EXPECT_EQ(wakes_, 1);
